When the server fails to give a volume's size, the space query can still come back as a successful record with a total of zero, and QuerySpace then reports success. A program asking for free space is told that the volume has no room, although the server merely did not answer. Such a query should return the errno of the Provider's failure. A zero total without such a failure should still count as an answer.

QuerySpace trusts the status alone. If NtQueryVolumeInformationFile succeeds, it copies the sizes into *Found and returns 0. The comments in the failures header say that the driver answers some failures with an empty record, and that a front end may have to tell them apart. Query already does this for file facts: when all three times are zero, it asks Failures::Last about two named operations. QuerySpace has no such step, so a zeroed volume record passes as a real one. I infer that the driver answers a failed size request this way; that still has to be checked against the driver, but the new check is harmless if it never does.

I use a total of zero as the sign that the record may be empty, and only then look at the Provider. Returning an error for any recorded failure would be simpler, but an operation may fail on the way while the driver still delivers usable sizes, and those should reach the caller. I also do not fall back to EIO as Query does. A file with no times at all is implausible, whereas a total of zero could be a genuine answer, so without a recorded failure it stays a success.

Failures::Last matches by the beginning of the operation's name, so "RVFsdGetVolume" covers both RVFsdGetVolumeInformation and RVFsdGetVolumeSize. Either one failing can explain an empty record. Failures::Forget has to run before the query, because otherwise an older failure in the same thread could be blamed for a genuine zero. The loop in Query that turns a recorded failure into an errno is what QuerySpace needs too, so I move it into a helper, ErrnoBehind, which returns 0 when nothing matches. Query keeps its order of operations and its EIO. ErrnoOfProvider is documented to give EIO for an error that the driver would take for a success, so 0 is free to mean that nothing was recorded.

Take a record of zeros where RVFsdGetVolumeSize ended with AccessDenied. The present lines store zeros in all four fields of *Found and return 0. The new lines return ErrnoOfProvider of that status, probably EACCES, and leave *Found untouched. Now take a total of 1000 units, 500 free and 400 available, with 8 sectors of 512 bytes per unit. Both versions store 4096, 1000, 500 and 400 and return 0, even if some Provider operation failed along the way.

The caller in file_system.cpp already assigns the result to Error, so it should need no change. A test should set a fault on the Provider, query the space, and expect the fault's errno if the record comes back empty. It should also pin down that a zero total without a failure still returns 0, and that a failure from an earlier call does not leak into a later space query. For Query, the existing expectations about unanswered queries should hold as they are.

@@ -37,6 +37,18 @@
     const int Behind = ErrnoOfProvider(Failures::Last());
     const bool OnTheWay = Behind == 0 || Behind == ENOENT || Behind == EISDIR || Behind == ENOTDIR || Behind == EEXIST;
     return OnTheWay ? Told : Behind;
+}
+
+// The errno of the Provider's last failure in this thread since Failures::Forget, when the name of
+// the operation that failed begins with one of Operations, and 0 otherwise. For answers that the
+// driver gives as an empty record with a status of success.
+int ErrnoBehind(std::initializer_list<const char *> Operations) {
+    for (const char *Operation : Operations) {
+        if (const RVSTATUS Behind = Failures::Last(Operation); RvIsError(Behind)) {
+            return ErrnoOfProvider(Behind);
+        }
+    }
+    return 0;
 }
 
 // Layout of FILE_NETWORK_OPEN_INFORMATION: six 64-bit values followed by the attributes and
@@ -123,12 +135,8 @@
     }
     // Both operations' last failures are checked, and the first one that is an error decides. EIO
     // stands when neither recorded one.
-    for (const char *Operation : {"RVFsdGetFileInformation", "RVFsdGetDirectoryInformation"}) {
-        if (const RVSTATUS Behind = Failures::Last(Operation); RvIsError(Behind)) {
-            return ErrnoOfProvider(Behind);
-        }
-    }
-    return EIO;
+    const int Behind = ErrnoBehind({"RVFsdGetFileInformation", "RVFsdGetDirectoryInformation"});
+    return Behind != 0 ? Behind : EIO;
 }
 
 int Remote::Read(ULONG64 Offset, void *Buffer, size_t Length, size_t *Done) {
@@ -269,10 +277,20 @@
         ULONG SectorsPerUnit, BytesPerSector;
     } Answer = {};
     IO_STATUS_BLOCK IoStatus = {};
+    // Cleared so that a failure of an earlier call is not taken for one of this query.
+    Failures::Forget();
     const NTSTATUS Status =
         NtQueryVolumeInformationFile(Handle_, &IoStatus, &Answer, sizeof(Answer), FileFsFullSizeInformation);
     if (!NT_SUCCESS(Status)) {
         return ErrnoOf(Status);
+    }
+    // A total of zero may be a query that the server did not answer. Unlike in Query it may also be
+    // true, so it is an error only when the Provider recorded a failure.
+    if (Answer.Total.QuadPart == 0) {
+        // The beginning of both RVFsdGetVolumeInformation and RVFsdGetVolumeSize.
+        if (const int Behind = ErrnoBehind({"RVFsdGetVolume"}); Behind != 0) {
+            return Behind;
+        }
     }
     *Found = {static_cast<ULONG64>(Answer.SectorsPerUnit) * Answer.BytesPerSector,
               static_cast<ULONG64>(Answer.Total.QuadPart), static_cast<ULONG64>(Answer.Free.QuadPart),
